The key file tests leave gaps. The step about another installation's key runs with no key at the second path, so two real keys are not compared there. The wording that explains an unusable key file is unchecked, although users depend on it to recover. Damaged keys are tried at one length only, five bytes. We want two real keys shown unable to read each other's text. Missing, readable by others, linked, wrongly sized and folder key paths should be reported by file name with distinct explanations, and refused keys should stay as they were.

The clearest weakness is at the end of TamperedCutOrForeignTextGivesNothing. The comment there says that another installation's key cannot read the text, but the next comment admits that nothing has been encoded under the second path. After useKey("otra/clave.key"), ZQ_KEY_FILE therefore names a file that probably does not exist yet. The nullopt that follows is the answer for a missing key, and Desencriptar is documented to give nullopt in that case too. The check is valid, but it does not show what its comment claims.

The second gap concerns plat::passwordKeyProblem(). It is declared to return words that name the file and the problem, and nullopt when the key can be used. The refusal test looks at Encriptar throwing LibError and at Desencriptar giving nullopt, but never calls this function. A version that reported a link as a missing file, or left out the file name, would satisfy the present refusal checks. That text matters because a person reads it to decide what to repair.

The third gap is the damaged key. The only broken content is "corta", five bytes long. A length check that merely demanded at least 32 bytes would refuse those five bytes and still accept a key that is too long. The lengths worth testing are the neighbours of 32. A file one byte too long is also realistic, because a text editor or a copying script can append a line end to a raw key.

For the foreign key I keep the missing-file check and describe it correctly, then encode "ajeno" under the second path. That first Encriptar call creates a real second key. From then on each text can be tried under both keys: the new key must decode its own text and reject the text holding "secreto", and after switching back the first key must do the reverse. Testing both directions also shows that selecting another path and returning leaves the first key usable.

As a concrete example, take the text made from "secreto" under config/zq/clave.key. In the present lines it is decoded once under otra/clave.key, where no key has been made, and the result is nullopt. In the new lines it is decoded there twice, once before the second key exists and once after, with nullopt expected both times. Back under config/zq/clave.key it must give "secreto" again, while the text made from "ajeno" must give nullopt.

The refusal checks need three calls for every bad key, so I put them in a fixture member, expectRefused. It asks for the problem text, requires it to contain the file name, expects Encriptar to throw and expects Desencriptar to give nullopt. The existing remark about the two forms of failure moves there, since that is where both forms are now checked. The member returns the problem text, so a test can compare the texts of different causes.

The counterpart, expectUsable, requires passwordKeyProblem() to return nullopt and a given text to decode to its plain form. Without it, a function that always reported some problem would pass every refusal check. I use it where the mode is restored, after the link case, after the damaged cases and in the test that creates the key, so that each refusal is paired with an acceptance.

One alternative is to compare the problem text with fixed sentences. I reject it because the header promises what the text conveys, not its exact wording, and a better sentence should not break a test. Checking for the file name, and checking that different causes give different texts, pins the promise without freezing the language. I compare only the last part of the path, so the way the directory is written in the message stays free.

To compare causes fairly, the path has to stay the same; otherwise two texts could differ only because they name different files. The new test therefore takes config/zq/clave.key through five states: missing, a good key with mode 0644, five bytes with mode 0600, a link to a good key, and a folder with mode 0700. Each state is arranged so that one documented problem applies. The five texts go into a QStringList, and removeDuplicates() must return 0.

The missing state needs care, because Encriptar does not refuse a missing key in these tests: it creates one. expectRefused would therefore be wrong for it, so that state only contributes its text. The test about key creation gets its own check before the first Encriptar call: the problem must be present and name clave.key, and asking must not create the file. After creation the problem has to be gone.

For the damaged key, the loop uses "corta", the first 31 bytes of a real key, and that real key followed by a line end, which is 33 bytes. Under the present lines only the first of these is tried, and LibError is expected for its five bytes. Under the new lines the 33-byte file, although its first 32 bytes are a perfectly good key, must be reported, make Encriptar throw, make Desencriptar give nullopt, and still hold the same 33 bytes afterwards. Each file gets mode 0600 first, so that its length is the only ground for refusal.

The mode case gains 0604 beside 0644. Both let other users read the file, and with 0604 only the last digit grants it, so the refusal cannot depend on the group bit. After each mode the file returns to 0600 and the old text must decode to "x". A folder at the key path is also tried, with mode 0700, and must still be a folder after the refusal.

Since the loops reach the same helper several times, a failure would otherwise point at one line in the fixture without saying which case was running. SCOPED_TRACE adds the mode in octal or the length of the content. For the content I print only the size, because the bytes are raw and unreadable in a test log. The ASSERT_EQ calls on chmod stay in the test bodies, where a failed preparation ends the test immediately.

The expectations rest on the documented behaviour of passwordKeyProblem(), Encriptar and Desencriptar, and no production code has to change. The one point I infer is that a folder makes Encriptar throw LibError in the same way as a short file; the header lists a non-regular file among the problems, so this is probably so. The file needs QStringList and the optional header for what it now uses directly, and its opening comment should mention that the reported problem is checked too.

@@ -3,7 +3,8 @@
  * text, another key or an unfit key file gives an empty result or an error. Before each test the
  * fixture points ZQ_KEY_FILE into its own temporary folder, so the first Encriptar call creates
  * the key and later calls in that test share it. A test changes keys by calling useKey again; f_
- * stays the same object and follows the variable.
+ * stays the same object and follows the variable. For an unfit key file the tests also check that
+ * passwordKeyProblem names the file and tells one cause from another.
  */
 #include "platform/marvik.h"
 
@@ -16,6 +17,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,23 @@
     struct stat st {};
     lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+  }
+
+  // The key file in force has no problem and reads `enc` back as `plain`.
+  void expectUsable(const QString& enc, const QString& plain) const {
+    EXPECT_EQ(plat::passwordKeyProblem(), std::nullopt);
+    EXPECT_EQ(f_.Desencriptar(enc), plain);
+  }
+  // The key file in force, `key`, is reported by name and neither encodes nor reads `enc`. Returns
+  // the problem text, so that a test can compare causes.
+  QString expectRefused(const QString& key, const QString& enc) const {
+    const QString problem = plat::passwordKeyProblem().value_or(QString());
+    EXPECT_TRUE(problem.contains(QFileInfo(key).fileName())) << problem.toStdString();
+    EXPECT_THROW(f_.Encriptar("y"), plat::LibError);
+    // The same bad key makes Encriptar throw but Desencriptar return no value, so callers must
+    // handle both forms.
+    EXPECT_EQ(f_.Desencriptar(enc), std::nullopt);
+    return problem;
   }
 
   const plat::Funciones f_{};
@@ -95,15 +116,26 @@
       "XQ3n1ahHj0ks=",
   };
   for (const QString& c : cases) EXPECT_EQ(f_.Desencriptar(c), std::nullopt) << c.toStdString();
-  // Another installation's key cannot read it either.
+  // Nothing has encoded under the second path yet, so this is the answer without a key file.
   useKey("otra/clave.key");
-  // Nothing in this test has encoded under the second path, and the text made with the first key
-  // must not be readable there.
   EXPECT_EQ(f_.Desencriptar(enc), std::nullopt);
+  // Encoding there creates another installation's key, which cannot read the text either.
+  const QString other = f_.Encriptar(QStringLiteral("ajeno"));
+  expectUsable(other, QStringLiteral("ajeno"));
+  EXPECT_EQ(f_.Desencriptar(enc), std::nullopt);
+  // The same holds the other way round.
+  useKey("config/zq/clave.key");
+  expectUsable(enc, QStringLiteral("secreto"));
+  EXPECT_EQ(f_.Desencriptar(other), std::nullopt);
 }
 
 TEST_F(Encoding, KeyFileIsPrivateAndKept) {
   const QString key = tmp_.file("config/zq/clave.key");
+  // A missing key is a problem with a name, and asking about it does not create the file.
+  const std::optional<QString> missing = plat::passwordKeyProblem();
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_TRUE(missing->contains("clave.key")) << missing->toStdString();
+  EXPECT_FALSE(QFile::exists(key));
   const QString enc = f_.Encriptar("x");
   ASSERT_TRUE(QFile::exists(key));
   EXPECT_EQ(modeOf(key), 0600u);
@@ -113,7 +145,7 @@
   const QByteArray bytes = tmp_.read("config/zq/clave.key");
   f_.Encriptar("y");
   EXPECT_EQ(tmp_.read("config/zq/clave.key"), bytes);  // created once, then reused
-  EXPECT_EQ(f_.Desencriptar(enc), QString("x"));
+  expectUsable(enc, "x");
   // No temporary leftovers beside the key.
   EXPECT_EQ(QDir(tmp_.file("config/zq")).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
@@ -121,29 +153,75 @@
 TEST_F(Encoding, RefusesAKeyOthersCanReadOrALink) {
   const QString key = tmp_.file("config/zq/clave.key");
   const QString enc = f_.Encriptar("x");
-  ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0644), 0);
-  EXPECT_THROW(f_.Encriptar("y"), plat::LibError);
-  // The same bad key makes Encriptar throw but Desencriptar return no value, so callers must
-  // handle both forms.
-  EXPECT_EQ(f_.Desencriptar(enc), std::nullopt);
-  ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0600), 0);
-  // Restoring the mode is enough to read the old text again, so the refusal left the key's content
-  // alone.
-  EXPECT_EQ(f_.Desencriptar(enc), QString("x"));
+  for (const mode_t mode : {0644u, 0604u}) {
+    SCOPED_TRACE(QString::number(mode, 8).toStdString());
+    ASSERT_EQ(chmod(QFile::encodeName(key).constData(), mode), 0);
+    expectRefused(key, enc);
+    ASSERT_EQ(chmod(QFile::encodeName(key).constData(), 0600), 0);
+    // Restoring the mode is enough to read the old text again, so the refusal left the key's
+    // content alone.
+    expectUsable(enc, "x");
+  }
 
   const QString link = useKey("enlace.key");
   // The target is a valid key with mode 0600, so being a link is the only ground for refusal.
   ASSERT_TRUE(QFile::link(key, link));
-  EXPECT_THROW(f_.Encriptar("y"), plat::LibError);
-  EXPECT_EQ(f_.Desencriptar(enc), std::nullopt);
-
-  // A damaged key is reported, never replaced.
-  const QString bad = useKey("corta.key");
-  tmp_.write("corta.key", "corta");
-  // Gives the file the accepted mode, so that its length of five bytes is what gets it refused.
-  ASSERT_EQ(chmod(QFile::encodeName(bad).constData(), 0600), 0);
-  EXPECT_THROW(f_.Encriptar("y"), plat::LibError);
-  EXPECT_EQ(tmp_.read("corta.key"), QByteArray("corta"));
+  expectRefused(link, enc);
+  useKey("config/zq/clave.key");
+  expectUsable(enc, "x");
+}
+
+// A damaged key is reported, never replaced.
+TEST_F(Encoding, ReportsADamagedKeyAndLeavesItAsItIs) {
+  const QString enc = f_.Encriptar("x");
+  const QByteArray good = tmp_.read("config/zq/clave.key");
+  // Far too short, one byte short, and a whole key with a line end after it.
+  const QByteArray contents[] = {"corta", good.left(31), good + '\n'};
+  const QString bad = useKey("rota.key");
+  for (const QByteArray& content : contents) {
+    SCOPED_TRACE(QString::number(content.size()).toStdString());
+    tmp_.write("rota.key", content);
+    // Gives the file the accepted mode, so that its length is what gets it refused.
+    ASSERT_EQ(chmod(QFile::encodeName(bad).constData(), 0600), 0);
+    expectRefused(bad, enc);
+    EXPECT_EQ(tmp_.read("rota.key"), content);
+  }
+
+  const QString folder = useKey("carpeta.key");
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_EQ(chmod(QFile::encodeName(folder).constData(), 0700), 0);
+  expectRefused(folder, enc);
+  EXPECT_TRUE(QFileInfo(folder).isDir());
+  useKey("config/zq/clave.key");
+  expectUsable(enc, "x");
+}
+
+TEST_F(Encoding, KeyProblemTextTellsTheCausesApart) {
+  const QString good = useKey("buena/clave.key");
+  const QString enc = f_.Encriptar("x");
+  // One path goes through every state, so the texts cannot differ by the file they name.
+  const QString key = useKey("config/zq/clave.key");
+  const QByteArray name = QFile::encodeName(key);
+  QStringList texts{plat::passwordKeyProblem().value_or(QString())};  // missing
+
+  tmp_.write("config/zq/clave.key", tmp_.read("buena/clave.key"));
+  ASSERT_EQ(chmod(name.constData(), 0644), 0);
+  texts << expectRefused(key, enc);
+
+  tmp_.write("config/zq/clave.key", "corta");
+  ASSERT_EQ(chmod(name.constData(), 0600), 0);
+  texts << expectRefused(key, enc);
+
+  ASSERT_TRUE(QFile::remove(key));
+  ASSERT_TRUE(QFile::link(good, key));
+  texts << expectRefused(key, enc);
+
+  ASSERT_TRUE(QFile::remove(key));
+  ASSERT_TRUE(QDir().mkdir(key));
+  ASSERT_EQ(chmod(name.constData(), 0700), 0);
+  texts << expectRefused(key, enc);
+
+  EXPECT_EQ(texts.removeDuplicates(), 0) << texts.join("\n").toStdString();
 }
 
 TEST_F(Encoding, DefaultKeyFileLivesInTheUserConfiguration) {
